EvaluateCentred spells out the same stepping arithmetic twice, once for x and once for y, so a fix to one axis can easily miss the other. Have that arithmetic stated once for both axes, with every shape still landing exactly where it does today.

In the loop of EvaluateCentred, the horizontal branch adds the gap and half of w to runX.start, copies the result into x, then adds the other half of w. The vertical branch does the same with runY, h and y. The two branches differ only in their variables, and only the horizontal one has a comment explaining the steps. A slip such as using w in the vertical branch would compile and misplace shapes on one axis only.

The arithmetic reads and writes nothing but a Run and one extent, so I make it a member function of Run, PlaceNext, which returns the centre of the next shape and leaves start at that shape's far edge. Run stays an aggregate, so brace initialisation with a start and a spacing remains valid. A single loop over both axes would need arrays for the positions, extents and flags, which is more machinery than two short branches deserve. A lambda inside EvaluateCentred would also work, but the stepping belongs with the fields it advances.

The results have to be identical, including rounding, because the Equals comparison that follows decides whether a shape counts as moved, and callers act on the result of Evaluate. I therefore keep the grouping: spacing plus half the extent is summed first and then added to start. Each branch still calls PlaceNext only when its flag is set, so x or y keeps the shape's own coordinate on an axis that is not being centred.

Take a start of 60, a spacing of 40 / 3 and two shapes of width 20. The present lines give centres of about 83.33 and 116.67 and leave start at about 126.67, and PlaceNext gives the same values. With a start of 72.5 and a spacing of 5, both versions give 87.5 and 112.5. A test should pin down both centres on each axis, using shapes whose width and height differ, so that swapped extents would show.

@@ -121,6 +121,16 @@
 {
     double start;
     double spacing;
+
+    // Returns the centre of the next shape, one gap and half its extent on, and moves start to its
+    // far edge. With start 60, gap 13.33 and extents of 20, the centres are 83.33 and 116.67, and
+    // the last gap ends at 140, the far edge of the constraining shape.
+    double PlaceNext(double extent)
+    {
+        const double centre = start + (spacing + extent / 2.0);
+        start = centre + extent / 2.0;
+        return centre;
+    }
 };
 
 // The n shapes leave n + 1 gaps: one before the first, one between each pair and one after the
@@ -159,20 +169,9 @@
         shape->GetBoundingBoxMax(&w, &h);
         double x = shape->GetX(), y = shape->GetY();
         if (horizontal)
-        {
-            // Steps over the gap and half the shape's width to reach its centre, then over the
-            // other half to its right edge. With start 60, gap 13.33 and widths of 20, the centres
-            // are 83.33 and 116.67, and the last gap ends at 140, the right edge.
-            runX.start += runX.spacing + w / 2.0;
-            x = runX.start;
-            runX.start += w / 2.0;
-        }
+            x = runX.PlaceNext(w);
         if (vertical)
-        {
-            runY.start += runY.spacing + h / 2.0;
-            y = runY.start;
-            runY.start += h / 2.0;
-        }
+            y = runY.PlaceNext(h);
         // Shapes within 0.5 of their target are left alone, which keeps repeated evaluation from
         // reporting changes forever.
         if (!Equals(x, shape->GetX()) || !Equals(y, shape->GetY()))
